An install job watches for cancellation and sign-out on extra threads while it waits or downloads. If the system refuses one of these threads, the job ends as if it had crashed: its normal ending is skipped, so a release that is already staged is not undone, and the user is not told why. A download that cannot get its own threads fails normally, but it does not pass the process limit on as the cause either. Both cases should end as an ordinary failed job that undoes what it staged and reports the process limit as the cause.

The weakness starts in the constructor of `SignalWatch`. It makes one `std::jthread` per signal with `threads_.emplace_back`, and a `std::jthread` that the system will not create throws `std::system_error`. Nothing in the constructor deals with that, so the exception leaves it unchanged and travels up through whichever step wanted to watch something.

What happens next follows from `install_job_run`. It evaluates `install_steps(job, record)` as an argument of `install_job_end`, and its comment says openly that an exception goes past `install_job_end` to the handler in `install_job_spawn`. `install_job_end` is where a staged attempt is undone. So a refused thread during a wait that comes after staging leaves that attempt in the managed root, although the failure is an ordinary shortage and everything needed for the undo is still held in `job` and `record`.

The second gap is in what the user learns. The download already recognises `DownloadFailure::NoThreads` and answers `step_failed(ManagedJobError::Unavailable, kNoThreadsReason)`. That call gives an error and a reason text, but no cause. The program has a cause for exactly this case: `OutcomeCause::ProcessLimit`, whose word `processLimit` is documented as covering a thread the system would not make, and a published failure can carry it. The text in the origin helps whoever reads the diagnostics, while the cause is what the interface receives.

I want both cases to produce the same `JobResult`, so I add one helper, `step_failed_for_threads`. It builds a `HealthStepResult::Failed` with `Unavailable`, an `Origin` that holds `kNoThreadsReason`, and the cause `ProcessLimit`. None of the `step_failed` overloads takes an error, a reason and a cause together, and they are declared in a header that I leave alone, so the helper fills the struct directly. Its default `std::source_location` argument keeps the place of the caller, as the other failure helpers do.

For the watchers, the obvious alternative is to make every waiting function return an error when it has no threads. That reaches far. A race would have to return something in place of the result of an operation that never ran, and `install_job_admit_candidate`, which is declared in the header, can only answer a `ManagedJobError`, so the cause would be lost there. The failure already travels as an exception, and the only thing missing is a place that understands it.

So I give it a precise type. `NoWatchThread` derives from `std::system_error` and is built from the one that was caught, so it keeps the same error code. Code outside the job that calls `install_job_admit_candidate` directly and catches `std::system_error` still catches this exception. The new wrapper `install_steps_result` runs `install_steps` and turns only a `NoWatchThread` into `step_failed_for_threads()`. `install_job_run` hands the wrapper's answer to `install_job_end`.

I do not catch plain `std::system_error` around the steps. Other library calls throw that type as well, and reporting each of them as a thread shortage would give the user a wrong cause. I do not catch everything there either: an unexpected exception still says that something is broken, and it should keep going to the handler in `install_job_spawn` as it does now. Inside the `try` block of the constructor, the only expected source of a `std::system_error` is the creation of the thread, so the translation is safe at that point.

A partly built watch needs care. If the first thread starts and the second is refused, the destructor of `SignalWatch` does not run, because construction never finished. The language would still destroy `threads_`, and each `std::jthread` would then stop and join one after another. The destructor deliberately asks all threads to stop before it joins the first, so I move that code into `stop_all` and call it from the destructor and from the `catch` block. Both paths then end the threads in the same way.

The callbacks are safe during that cleanup. A thread that has already started may see a change and call `on_change_` before the stop reaches it. `on_change_` is declared before `threads_`, so it is fully constructed by then, and it stays alive until `stop_all` has joined everything. What the callback refers to belongs to the function that is creating the watch, and that function has not been left yet.

The loop that each thread runs becomes the member `watch_one`. Its logic is unchanged: it waits from the signal's `since`, passes on a close once, ends silently on any other error, and stops when the callback answers true. I move it out because the constructor now has a `try` block, and nesting the whole loop inside it would suggest that the handler also covers exceptions from the running threads, which it cannot.

Take a watch over three signals in a process that may create only one more thread. With `i` at 0 the first thread starts, and with `i` at 1 `emplace_back` throws. At present the `std::system_error` passes `install_job_end` and the job ends through the handler for unexpected exceptions. With the new lines `stop_all` joins the one running thread, `NoWatchThread` is thrown, and `install_job_end` receives `Failed` with `Unavailable`, `kNoThreadsReason` and `ProcessLimit`. For a download that answers `DownloadFailure::NoThreads`, the error and the reason text stay as they are, and the cause that was not passed before becomes `ProcessLimit`.

Some consequences are visible to the runtime. Such a job is no longer marked as panicked, because that flag stands for a job thread that ended with an unrecovered error. Since it ends the regular way, `install_job_end` decides the final state, so a user who cancelled at the same moment probably sees a cancelled job instead of a failed one. A shortage after the commit should still count as a failed recovery, now with the cause attached. That rests on how `install_job_end` treats a committed handle, and a test should confirm it.

Only one comment becomes false. The one in `install_job_run` says that an exception goes past `install_job_end`, and this now holds only for exceptions other than a refused watching thread, so I reword it. The comment above the download's checks says that a system out of threads says nothing of the artifact. That stays true, because the error is still `Unavailable` and not `Verification`.

A test should have the download answer `NoThreads` and check that the published progress holds `Unavailable` with the cause `ProcessLimit`, and that the failure's origin still has `kNoThreadsReason`. A second test should make thread creation fail once the release is staged, and check that the attempt is abandoned, that the same error and cause are published and that `panicked()` stays false. Lowering the thread limit of the test process is a possible way to do that, but the limit counts per user and is awkward to set reliably, so that test probably belongs in a child process. A third case should throw some other exception from a lent service and check that it still reaches the handler in `install_job_spawn`.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "auth/auth_service.h"
@@ -50,31 +51,54 @@
           watch->read().version};
 }
 
+// Thrown by a SignalWatch for which the system would not make a thread. It is still a
+// std::system_error with the code of the refusal; install_steps_result turns it into the job's
+// failed result.
+class NoWatchThread : public std::system_error {
+ public:
+  explicit NoWatchThread(const std::system_error& refused) : std::system_error(refused) {}
+};
+
 // One waiting thread per signal. `on_change(index, closed)` runs on that thread at every change
 // (once at a close); answering true ends that signal's watch.
 class SignalWatch {
  public:
-  // The callback can run on several of these threads at once and has to do its own locking.
+  // The callback can run on several of these threads at once and has to do its own locking. It may
+  // already have run when the constructor throws NoWatchThread, but no longer runs after that.
   SignalWatch(std::vector<Signal> signals, std::function<bool(std::size_t index, bool closed)> on_change)
       : on_change_(std::move(on_change)) {
     for (std::size_t i = 0; i < signals.size(); ++i) {
-      threads_.emplace_back([this, i, signal = std::move(signals[i])](std::stop_token stop) {
-        std::uint64_t since = signal.since;
-        while (true) {
-          auto changed = signal.wait(since, stop);
-          if (!changed) {
-            // Only a close is passed on. A requested stop, or another error, ends the thread
-            // without a callback.
-            if (changed.error() == SyncError::Closed) on_change_(i, true);
-            return;
-          }
-          since = *changed;
-          if (on_change_(i, false)) return;
-        }
-      });
-    }
-  }
-  ~SignalWatch() {
+      try {
+        threads_.emplace_back(
+            [this, i, signal = std::move(signals[i])](std::stop_token stop) { watch_one(i, signal, stop); });
+      } catch (const std::system_error& refused) {
+        // A watch that misses one of its signals is of no use. The destructor does not run for an
+        // object whose constructor throws, so the threads made so far are ended here.
+        stop_all();
+        throw NoWatchThread(refused);
+      }
+    }
+  }
+  ~SignalWatch() { stop_all(); }
+
+ private:
+  // What the thread of one signal runs.
+  void watch_one(std::size_t index, const Signal& signal, const std::stop_token& stop) {
+    std::uint64_t since = signal.since;
+    while (true) {
+      auto changed = signal.wait(since, stop);
+      if (!changed) {
+        // Only a close is passed on. A requested stop, or another error, ends the thread without a
+        // callback.
+        if (changed.error() == SyncError::Closed) on_change_(index, true);
+        return;
+      }
+      since = *changed;
+      if (on_change_(index, false)) return;
+    }
+  }
+
+  void stop_all() {
     // All threads are asked to stop before the first is joined, so their waits end side by side
     // and not one after another. Clearing the vector joins them, so a callback must never destroy
     // its own watch.
@@ -82,7 +106,6 @@
     threads_.clear();
   }
 
- private:
   std::function<bool(std::size_t, bool)> on_change_;
   std::vector<std::jthread> threads_;
 };
@@ -161,6 +184,13 @@
 
 using JobResult = HealthStepResult;
 
+// A step that failed because the system would not make a thread it needs. The cause goes with the
+// failure, so the user is told of the process limit and not only that the job was unavailable.
+JobResult step_failed_for_threads(std::source_location where = std::source_location::current()) {
+  return {HealthStepResult::Failed{ManagedJobError::Unavailable, Origin{where, kNoThreadsReason},
+                                   OutcomeCause::ProcessLimit}};
+}
+
 // Whether a stage's event may wait for the next one's write: the first steps' (the start and the
 // candidate's authentication and admission) change no install record and wait on nothing outside,
 // so their events are written together with the next, once, instead of one write of the journal
@@ -399,7 +429,7 @@
     // still says so. A transfer cut short, or a system out of threads, says nothing of the
     // artifact; only bytes that came and are not the release's fail its verification.
     if (install_job_handle_check(&handle) != InstallOutcome::Ok) return step_failed(ManagedJobError::Stale);
-    if (payload.error() == DownloadFailure::NoThreads) return step_failed(ManagedJobError::Unavailable, kNoThreadsReason);
+    if (payload.error() == DownloadFailure::NoThreads) return step_failed_for_threads();
     if (payload.error() == DownloadFailure::Cut) {
       return step_failed(ManagedJobError::Unavailable, "the artifact download was cut short");
     }
@@ -467,6 +497,18 @@
   // The publication is done at this point. A failure of the health step therefore meets a
   // committed handle in install_job_end, where abandoning is no longer tried.
   return install_job_health_step(health_inputs(job, record), record, *published);
+}
+
+// The result of the steps, also when a watch of theirs got no thread. Such a watch throws before
+// the operation or the wait it belongs to begins, and what the undo needs is already in the job
+// and the record, so the job can end like one whose step returned a failure. Any other exception
+// is unexpected and passes through.
+JobResult install_steps_result(InstallJob& job, InstallJobRecord& record) {
+  try {
+    return install_steps(job, record);
+  } catch (const NoWatchThread&) {
+    return step_failed_for_threads();
+  }
 }
 
 // Publishes the failure with what is known of its cause, records it in the journal and names the
@@ -616,9 +658,9 @@
     finish_failed(job, record, ManagedJobError::Unavailable, "the job has no lease on the managed root");
     return;
   }
-  // Every ordinary return of the steps passes through install_job_end; an exception goes past it
-  // to the handler in install_job_spawn.
-  install_job_end(job, record, install_steps(job, record));
+  // Every ordinary return of the steps passes through install_job_end, and so does a watch that
+  // got no thread; any other exception goes past it to the handler in install_job_spawn.
+  install_job_end(job, record, install_steps_result(job, record));
 }
 
 // The channel is closed first because a thread that was never started is still waiting on it, and
